Movies can set the default font name, colour, size, style and character set of their texts through "system." settings. The default alignment, line leading and letter spacing have no setting, so an author who wants centred or more widely spaced text must repeat that on the texts themselves.

Let SetTextDefaults take these three from "system.fontalign" (left, right, center or centre, justify, in any case), "system.fontleading" and "system.fontspacing". The two numbers should be read as "system.fontsize" is. A missing or unreadable setting must leave today's default, and the existing settings must give the same results as now.

SetTextDefaults builds a local TextDefaults and fills it from the variables of the compile state. In the parts I am concerned with, it reads "system.fontcolor" at the start, and "system.fontsize", "system.fontstyle" and "system.fontcharset" at the end, before it stores the result in textDefaults_. TextDefaults also has the fields alignment, leading and letterSpacing. None of those reads touches them, so a compile that starts from the settings always gets their presets: alignment 0, leading 40 and letterSpacing 0.

That is a gap rather than a deliberate limit, as far as I can judge. The three fields sit in the same structure as size and style, and an included source inherits its parent's settings, so they are meant to be defaults for a whole movie. The only thing missing is a way for the author to choose them at the top level.

The fix belongs in SetTextDefaults, because it is the place where the settings become defaults. Teaching the individual text tags to look up the new settings would spread the same lookup over several readers. It would also bypass inheritance: a tag in an included source would see the global variable instead of what its parent passed down.

I name the settings "system.fontalign", "system.fontleading" and "system.fontspacing", so that they sit next to "system.fontsize" and "system.fontstyle". Before this goes in, a search of the program should confirm that no other code already uses one of these names with another meaning. That is improbable, but it would matter, because existing projects would then change their look.

The two numbers follow the rule that size and charset already use: ReadNumber, then Floor, then TruncateToInt32. ReadNumber returns 1 only when the variable exists and its text parses, which is exactly the condition for leaving the preset alone. With four fields following this rule, I put it into one helper, WholeNumberSetting, which takes the fallback and returns the value to store. Size and charset go through it too, so the four cannot drift apart.

I considered multiplying leading and spacing by unitScale_, since the default box just below the colour block is computed that way. I decide against it, because "system.fontsize" is stored without any scale, and leading is read together with size. An author who writes 320 for the size and 60 for the leading should get two numbers in the same unit. A comment above SetTextDefaults records this, because the difference from the box is easy to stumble over.

Alignment is a word, so it needs a small mapping. TextDefaults uses 0 for left, 1 for right, 2 for centre and 3 for justify. I keep the words in a table, kAlignmentWords, with both spellings of centre pointing to 2. The lookup uses StrFindNoCaseW, the same search that "system.fontstyle" uses for bold and italic, so case does not matter and surrounding blanks do no harm.

The consequence of that search is that a word counts anywhere in the text. Style can combine its words, because they are separate bits, but an alignment has one value. If someone writes "right left", the table order decides and left wins. That is an odd input, and a fixed, documented answer is enough for it. Rejecting such a text would need a stricter comparison than the neighbouring setting applies, with little gain.

With three more settings added inline, SetTextDefaults would become a long run of nested conditions. The colour block alone takes eight lines to fill one field. I therefore move colour and style into functions of their own beside FontNameSetting, and give alignment the same form. Each field then takes one assignment. The colour rule is unchanged: result 1 from ParseColorW is made opaque, result 2 keeps its own alpha, and any other result keeps the preset.

Take a project with "system.fontalign" set to "Center", "system.fontleading" to "60" and "system.fontspacing" to "-10". Under the present lines nothing reads these names, so the defaults come out as alignment 0, leading 40 and letterSpacing 0. Under the new lines the table finds "center" in "Center" and gives 2, while the two numbers parse and give 60 and -10. Negative values are allowed on purpose, since tighter text is as reasonable a wish as looser text, and size has no range check either.

Now take bad input: "system.fontleading" set to "60px" and "system.fontalign" to "middle". ParseDoubleW wants the number to be followed by a blank or the end, so "60px" fails and the leading stays 40. No table word occurs in "middle", so the alignment stays 0. A fraction such as "12.7" becomes 12, and "-0.5" becomes -1, because Floor rounds down before the conversion. These are the same results that "system.fontsize" gives for the same texts today.

Existing projects that set none of the new names keep the same defaults, because each helper returns the fallback it is given, and that fallback is the field's own preset. For style, the old code sets bits in a field that starts at 0, and the new function also starts from 0, so "bolditalic" still gives 3. The font name code, with its late resolution, needs no change, and I leave it alone.

What I still have to check is that the text readers start from the alignment, leading and letterSpacing of these defaults. They probably do, since the fields are handed down to included sources for that purpose. If one of them uses a constant of its own, it ignores the setting until it is changed as well, but the values stored here are right either way.

A test should attach a state, set the variables, call SetTextDefaults(nullptr) and look at Defaults(). It should cover the four alignments, both spellings of centre, mixed case and an unknown word, and for each number a plain, a negative, a fractional and an unreadable text. One more case should set nothing and expect 0, 40 and 0. Because colour, size, style and charset now pass through helpers, the test should also pin a six-digit and an eight-digit colour, "bolditalic" and a fractional size.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kMaxSourceNameUnits = 259;
 
+// A word of the "system.fontalign" setting and the TextDefaults::alignment it stands for.
+struct AlignmentWord {
+    const char16_t* word;
+    std::int32_t alignment;
+};
+
+// In order of precedence: the first word found in the setting decides.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {u"left", 0}, {u"right", 1}, {u"center", 2}, {u"centre", 2}, {u"justify", 3},
+};
+
 // Null for a missing entry, an entry without a bin, or a bin of another kind; the kind test is
 // what makes the static_cast below valid.
 MovieClipBin* ClipOf(DictionaryEntry* entry) {
@@ -30,6 +41,14 @@
 int ReadNumber(VariableStore& variables, std::u16string_view name, double& value) {
     const char16_t* text = variables.GetText(name);
     return text != nullptr && ParseDoubleW(text, &value) ? 1 : 0;
+}
+
+// The variable's number rounded down and clamped into the int32 range, or `fallback` when
+// ReadNumber finds none.
+std::int32_t WholeNumberSetting(VariableStore& variables, std::u16string_view name,
+                                std::int32_t fallback) {
+    double value = 0;
+    return ReadNumber(variables, name, value) ? TruncateToInt32(Floor(value)) : fallback;
 }
 
 }  // namespace
@@ -65,6 +84,41 @@
 
 namespace {
 
+// The "system.fontcolor" setting, or `fallback` when it is missing or no colour.
+std::uint32_t FontColorSetting(VariableStore& variables, std::uint32_t fallback) {
+    const char16_t* text = variables.GetText(u"system.fontcolor");
+    if (text == nullptr) return fallback;
+    std::uint32_t color = 0;
+    const int result = ParseColorW(text, &color);
+    // Result 1 is a colour without alpha and is made opaque; result 2 brings its own alpha and is
+    // kept as it is.
+    if (result == 1) return color | 0xFF000000u;
+    if (result == 2) return color;
+    return fallback;
+}
+
+// The style bits of the "system.fontstyle" setting, 0 when it is missing. The words are looked for
+// anywhere in the text, so "bolditalic" sets both bits and gives 3.
+std::uint32_t FontStyleSetting(VariableStore& variables) {
+    const char16_t* text = variables.GetText(u"system.fontstyle");
+    if (text == nullptr) return 0;
+    std::uint32_t style = 0;
+    if (StrFindNoCaseW(text, u"bold") != nullptr) style |= 1;
+    if (StrFindNoCaseW(text, u"italic") != nullptr) style |= 2;
+    return style;
+}
+
+// The alignment named by the "system.fontalign" setting, or `fallback` when it is missing or holds
+// none of the words. Like the styles, a word counts anywhere in the text.
+std::int32_t AlignmentSetting(VariableStore& variables, std::int32_t fallback) {
+    const char16_t* text = variables.GetText(u"system.fontalign");
+    if (text == nullptr) return fallback;
+    for (const AlignmentWord& entry : kAlignmentWords) {
+        if (StrFindNoCaseW(text, entry.word) != nullptr) return entry.alignment;
+    }
+    return fallback;
+}
+
 // The "system.fontname" setting, else the font server's default family, else "Arial".
 std::u16string FontNameSetting(CompileState& state) {
     std::u16string fontName;
@@ -92,6 +146,9 @@
     return textDefaults_.fontName;
 }
 
+// The settings for colour, size, style, charset, alignment, leading and letter spacing each leave
+// the preset of their field when they are missing or unreadable. Size, leading and letter spacing
+// are taken as they stand: unlike the default box, they are not multiplied by the unit scale.
 void MediaInput::SetTextDefaults(const TextDefaults* parent) {
     // The copy includes fontNameLate, so a child of an unresolved parent works the name out for
     // itself.
@@ -106,14 +163,7 @@
         return;
     }
     VariableStore& variables = state_->Variables();
-    if (const char16_t* text = variables.GetText(u"system.fontcolor"); text != nullptr) {
-        std::uint32_t color = 0;
-        const int result = ParseColorW(text, &color);
-        // Result 1 is a colour without alpha and is made opaque; result 2 brings its own alpha and
-        // is kept as it is.
-        if (result == 1) defaults.color = color | 0xFF000000u;
-        if (result == 2) defaults.color = color;
-    }
+    defaults.color = FontColorSetting(variables, defaults.color);
     double width = unitScale_ * 440;
     double height = unitScale_ * 320;
     // Newer levels start from 440 by 320 units, and media.width or media.height each replace one
@@ -133,17 +183,14 @@
     } else {
         defaults.fontName = FontNameSetting(*state_);
     }
-    double value = 0;
-    if (ReadNumber(variables, u"system.fontsize", value))
-        defaults.size = TruncateToInt32(Floor(value));
-    if (const char16_t* style = variables.GetText(u"system.fontstyle"); style != nullptr) {
-        // The words are looked for anywhere in the text, so "bolditalic" sets both bits and gives
-        // 3.
-        if (StrFindNoCaseW(style, u"bold") != nullptr) defaults.style |= 1;
-        if (StrFindNoCaseW(style, u"italic") != nullptr) defaults.style |= 2;
-    }
-    if (ReadNumber(variables, u"system.fontcharset", value))
-        defaults.charset = TruncateToInt32(Floor(value));
+    defaults.size = WholeNumberSetting(variables, u"system.fontsize", defaults.size);
+    defaults.style = FontStyleSetting(variables);
+    defaults.charset = WholeNumberSetting(variables, u"system.fontcharset", defaults.charset);
+    defaults.alignment = AlignmentSetting(variables, defaults.alignment);
+    // Both may be negative, which sets the text tighter.
+    defaults.leading = WholeNumberSetting(variables, u"system.fontleading", defaults.leading);
+    defaults.letterSpacing =
+        WholeNumberSetting(variables, u"system.fontspacing", defaults.letterSpacing);
     textDefaults_ = defaults;
 }
 
